Opening the filter dialog damages a form definition's filter when "where" appears again inside it, in a subquery or a quoted text, so filtering fails or matches the wrong records. Keep such filters intact, and treat one holding no condition as no filter.

`Cargar` copies the definition's `FiltroWhere` into `filtro_` and removes the pattern `WHERE`, ignoring case. The removal has a good reason: the statements built later write their own WHERE, so the keyword that opens the definition's text must not be repeated. But the pattern has no anchor and no word boundary, and `QString::remove` takes out every match. It therefore also deletes the keyword of a subquery and those five letters inside a longer word or a quoted value.

Two inputs show the damage. `WHERE Id IN (SELECT Id FROM Lineas WHERE Saldo > 0)` becomes ` Id IN (SELECT Id FROM Lineas  Saldo > 0)` today, which is no longer valid SQL. `Estado = 'Somewhere'` becomes `Estado = 'Some'`, which is worse because it still runs and compares with another value. With the pattern `^\s*WHERE\b`, the first text loses only its opening keyword and the second stays as it is. A related case is a filter of just `WHERE ` with a trailing blank: it leaves a single blank in `filtro_`, which is not an empty string. The code that joins a typed condition probably tests for emptiness and would then put an AND after nothing, so a blank remainder has to become an empty text.

Adding only word boundaries would save `'Somewhere'` but still break the subquery, and skipping quoted texts or parentheses would need a small SQL scanner. Only the keyword at the start is redundant, so anchoring the pattern there expresses the actual rule. I put this in a helper next to `sinPuntoYComa`, which also prepares SQL text. It takes its argument by value, so the definition keeps its own text.

`where Activo = 1` must still give ` Activo = 1`, with its leading blank, so I use `trimmed()` only to decide whether any condition is left. Blanks or line breaks before the opening keyword now go away with it, which does not alter the condition. A test can set `FiltroWhere`, call `Cargar` and read `FiltroActual()` for the subquery, the quoted value, a lower-case opening keyword and a bare `WHERE `. It should also check that `FiltroWhere` itself is unchanged afterwards.

@@ -44,6 +44,15 @@
     sql = sql.trimmed();
     while (sql.endsWith(u';')) sql.chop(1);
     return sql;
+}
+
+// Leaves the condition of a definition's filter without the WHERE that may open it, in any case:
+// "where Activo = 1" becomes " Activo = 1". A later WHERE belongs to a subquery or a quoted text
+// and stays. A filter that holds no condition gives an empty text.
+QString sinWhereInicial(QString filtro) {
+    static const QRegularExpression where(QStringLiteral("^\\s*WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+    filtro.remove(where);
+    return filtro.trimmed().isEmpty() ? QString() : filtro;
 }
 
 }  // namespace
@@ -158,11 +167,9 @@
     boton0_->setDefault(true);  // Enter; Escape reaches reject(), which closes the same way
     appdef::cFormulario* cfg = frmOrigen ? frmOrigen->FrmCfg() : nullptr;
     if (!cfg) return;
-    static const QRegularExpression where(QStringLiteral("WHERE"), QRegularExpression::CaseInsensitiveOption);
-    // The statements built later write their own WHERE, so the word is taken out here, in any
-    // case: "where Activo = 1" leaves " Activo = 1". The work is done on a copy, and the
-    // definition keeps its text.
-    filtro_ = QString(cfg->FiltroWhere).remove(where);
+    // The statements built later write their own WHERE, so the one that opens the definition's
+    // filter is taken out here. The work is done on a copy, and the definition keeps its text.
+    filtro_ = sinWhereInicial(cfg->FiltroWhere);
     auto& campos = cfg->SeccionM().Campos();
     listaCampos_->clear();
     for (int i = 1; i <= campos.Count(); ++i) listaCampos_->addItem(campos.Item(i)->Titulo);
